When the recorder restarts, it rebuilds the day rule's state from the last whole line of its newest day file. If that line is damaged, the good records before it are ignored. Depending on the damage, the recorder either falls back to an older day or resumes nothing at all, although the right day is plainly in the file. It should go on from the last good record near the end of the newest day file that has one, where a good record's time stamp lies within that file's day. Undamaged folders must resume as they do today.

ResumeDayRule walks the recorder's own plain day files from the newest to the oldest and asks LastRecordSecond for one number, the first column of the last whole line. Everything depends on that single line. If it is good, the state is right; if it is not, the function never considers the lines before it, even though the tail it has just read probably holds many of them.

There are two ways to fail, and they behave differently. A last line that does not start with a number and a comma makes LastRecordSecond return false, so the loop continues with an older file. A last line that parses but carries an impossible time stamp gets as far as DayRuleStateValid, which refuses the state, and then ResumeDayRule returns false at once. In that second case neither the earlier lines of the same file nor the older files get a chance.

Both outcomes matter because of what the day rule does next. If it resumes on an older day, the records of the real day look like records from ahead once they are more than kNearSeconds after the last one filed, and they are held out until kConfirmingRecords of them arrive in a row. If it resumes nothing, the state stays at zeros, and the first record's date becomes the day in progress without any confirmation. That is the moment when one bad time stamp can choose the day.

Take a file for 2024-03-15 whose records end with 1710500000 and 1710500010, followed by a line torn after "17105" that the next record was joined to, so that it starts with "171051710500020,". Under the present code the parsed second is 171051710500020, the state pairs it with day 20240315, the validity check refuses it and the result is false. With the new code that line is refused in the same way, the search steps back one line, and the state becomes day 20240315 with lastFiledSecond and candidateSecond both 1710500010.

Now let the last line be plain garbage such as "#?#", with an older plain file for 2024-03-14 in the same folder. Today the newer file is skipped and the state comes back with day 20240314, provided the older file's last record is good. With the new code the garbage line is skipped instead of the file, so the day is 20240315 and the second is again 1710500010.

The header of this function already promises true when the folder holds a plain day file with at least one whole record whose time stamp lies within its day. Searching backwards for such a record meets that promise more closely than judging one line does. Merely turning the early return false into a continue would be smaller, but it would send the torn-line example to the older day, which is the wrong answer in a different form. The validity check therefore has to take part in choosing the line, not just in judging the result afterwards.

I split the work into three helpers. ReadTail returns the end of the file, or an empty string when the file cannot be opened. RecordSecond parses one line. StateAfterLastRecord walks from the last newline backwards, builds the state for each line that parses, and takes the first one DayRuleStateValid accepts. ResumeDayRule is then left with choosing the file and setting source. The state argument is assigned only on success, so a caller still finds it untouched when the result is false.

The walk keeps the existing rule that a line counts only if a newline stands before it in the tail. That excludes the header when the whole file fits, and it excludes a fragment when the tail starts in the middle of a line, where leftover digits could otherwise pass for a time stamp. It also has to stop when the newline it stands on is at position 0, because searching from end - 1 would then wrap around and find the last newline of the tail again. In every other case the position gets strictly smaller, so the loop ends.

Parsing a copy of the line, rather than a pointer into the tail, closes a small trap. strtoll skips leading white space, and a newline is white space. If the last whole line is empty and an unfinished "1710500020,4" follows it, the present code reads 1710500020 from the unfinished line. With the line cut out on its own, an empty line yields no number, and the search moves back to a whole record.

The search stays within kTailBytes, which is 65536 bytes, so its cost at startup is bounded however large the day file is. The comment on that constant speaks of the last whole line and has to speak of the last good record instead. The comment about the newest file first also needs to say that a file without any good record is passed over, not just one with its header alone. For an undamaged file the first line tried is accepted, so the result is the same as now.

A test should pin down the joined line and the garbage line, each after good records, and check day, second and source. It should also cover an empty last line followed by an unfinished one, and a newest file whose records all belong to another day, with a good older file behind it that must now be used. Finally, a folder whose only file holds no good record must still give false with the state unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Far more than one result line: the last whole line lies within it.
+// Far more than a few result lines: the last good record lies within it,
+// even behind some damaged lines.
 constexpr std::size_t kTailBytes = 64 * 1024;
 
 bool LaterThan(const struct timespec& a, const struct timespec& b)
@@ -23,13 +24,13 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The first column (time_sec) of the file's last whole line after its
-// header; false when it has none.
-bool LastRecordSecond(const std::string& path, int64_t& second)
+// The end of the file, at most kTailBytes of it; empty when it cannot be
+// read.
+std::string ReadTail(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::string();
     }
     struct stat status {};
     std::string tail;
@@ -41,15 +42,14 @@
         tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
-    const std::size_t end = tail.rfind('\n');
-    if (end == std::string::npos || end == 0) {
-        return false;
-    }
-    const std::size_t start = tail.rfind('\n', end - 1);
-    if (start == std::string::npos) {
-        return false;  // the header is the only whole line, or the tail began inside the last one
-    }
-    const char* text = tail.c_str() + start + 1;
+    return tail;
+}
+
+// The first column (time_sec) of a line given without its newline; false
+// when the line is no record.
+bool RecordSecond(const std::string& line, int64_t& second)
+{
+    const char* text = line.c_str();
     char* after = nullptr;
     const long long value = std::strtoll(text, &after, 10);
     if (after == text || *after != ',') {
@@ -57,6 +57,34 @@
     }
     second = value;
     return true;
+}
+
+// The rule's state after the last good record of the day's file: the last
+// whole line after the header that is a record with a time stamp within the
+// day. Damaged lines behind it are passed over. False (state untouched) when
+// the file's tail holds no such record.
+bool StateAfterLastRecord(const std::string& path, const std::string& day, CDayRuleState& state)
+{
+    const std::string tail = ReadTail(path);
+    CDayRuleState resumed;
+    resumed.dayInProgress = DayRuleNumber(day);
+    std::size_t end = tail.rfind('\n');
+    while (end != std::string::npos && end != 0) {
+        const std::size_t start = tail.rfind('\n', end - 1);
+        if (start == std::string::npos) {
+            return false;  // only the header is left, or a line the tail began inside
+        }
+        if (RecordSecond(tail.substr(start + 1, end - start - 1), resumed.lastFiledSecond)) {
+            resumed.candidateSecond = resumed.lastFiledSecond;
+            std::string problem;
+            if (DayRuleStateValid(resumed, problem)) {
+                state = resumed;
+                return true;
+            }
+        }
+        end = start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
     if (!ListDayFiles(folder, files, error)) {
         return false;
     }
-    // Newest first: a day file a kill left with its header alone (the day
-    // had just begun) says nothing, the one before it does.
+    // Newest first: a day file without a good record (a kill left its header
+    // alone, or its lines are damaged or of another day) says nothing, the
+    // one before it does.
     std::vector<std::pair<struct timespec, std::string>> written;
     for (const std::string& day : files.growing) {
         const std::string path = folder + "/" + DayFileName(day, false);
@@ -83,19 +112,10 @@
               [](const auto& a, const auto& b) { return LaterThan(a.first, b.first); });
     for (const auto& file : written) {
         const std::string path = folder + "/" + DayFileName(file.second, false);
-        CDayRuleState resumed;
-        if (!LastRecordSecond(path, resumed.lastFiledSecond)) {
-            continue;
+        if (StateAfterLastRecord(path, file.second, state)) {
+            source = path;
+            return true;
         }
-        resumed.dayInProgress = DayRuleNumber(file.second);
-        resumed.candidateSecond = resumed.lastFiledSecond;
-        std::string problem;
-        if (!DayRuleStateValid(resumed, problem)) {
-            return false;
-        }
-        state = resumed;
-        source = path;
-        return true;
     }
     return false;
 }
